The row input tests leave gaps. EveryRowStoresItsItems skips rows 5, 6, 12, 13, 14, 20 and 21, so nothing checks the sat and satT values that row 20 stores. Refusals are checked differently from test to test: some look only at the focus or only at the label. Please cover the missing rows, hold refusals to the same set of checks, and pin how rounding and empty or unreadable input meet the limits. Also check that a refused wheel value in rows 7, 13, 14, 17 and 21 can be corrected without losing the pinion's value. Existing checks must stay.

The row input has two jobs that matter to a user: it stores what was typed in the right item, and it refuses what breaks a limit. I want the tests to cover both completely, because a mistake in either ends up in a factor set file that the rating later relies on.

The storing side is the clearest gap. The test is called EveryRowStoresItsItems, but its table has no entry for rows 5, 6, 12, 13, 14, 20 and 21. The header of the row input says it serves every row except 2 and 3, which are the material choice, 4, 10 and 18, which are the hardness dialogue, and 25. So the seven missing rows belong in this table, and with them the name becomes true.

Some of those rows are stored and checked elsewhere, but unevenly. The chaining test runs rows 12 and 20 through the same steps, then makes a second pass that reads the stored values for row 12 only. For row 20 it looks at states, texts and focus. If the program stored sat_1 in the place of sat_2, or wrote the bidirectional stress into the wrong array, that test would still pass.

The refusals have a similar problem. For KHß the test checks the label, the emptied box and the focus. For Km, a few lines later, it checks only the label. For the wheel stress in the chaining test it checks only that the focus stays on Text5. A refusal is one behaviour with several visible effects, so I want each of these places to check all of them: the label is rewritten, the box is emptied, the box keeps the focus and the edit state does not move.

I put that into a member function of Loaded called refuse, with a small companion labelOf that finds the label belonging to a box. The limits test already builds the label name from the box name three times, so labelOf also removes that repetition. The functions fit Loaded better than the shared Session, because only these tests deal with prompts in this way and the fixture header serves other tests too.

I deliberately keep the expected message out of refuse. Where the exact text is already known, the test compares it right after the call, as it does today. For the wheel values I do not have the exact wording, and guessing it from the pinion's messages would turn an assumption into an expectation. Requiring that the label differs from the one before is enough to notice a silent refusal.

The limits table checks plain boundary values, but not how reading and checking work together. Decimals3 rounds to three decimals, and the check should apply to the rounded value, since that is what gets stored. For row 13 with SigmaFlimT_1 = 500, typing 499,9996 gives 500 after rounding, and 500 is not strictly below 500, so it must be refused. The present table tries 499,999 and 500, and both would behave the same if the program compared the unrounded number.

The same reasoning works in the other direction. For AF_1, 1,0004 rounds to 1 and must be accepted, although the typed number is above 1. For Cf_1, 0,9996 rounds to 1 and must be accepted, although it is below 1. An empty box and the text abc both read as 0, so for Cf_1 they must give the ordinary message about values below 1. These cases fit the existing columns, so the table only grows and no current case changes.

The wheel needs a test of its own. The limits table types only into the first box of each row, which is the pinion's. A check that compared the wheel with the pinion's limit would escape that table. In the new test I set SigmaFlimT and satT to 500 for the pinion and 300 for the wheel. A wheel value of 400 is then below the pinion's limit and above the wheel's own, so it is refused only if the right limit is used. I write these limits straight into the state, so that the result does not depend on the wheel's stresses in the shipped set.

That test also follows the correction through. In row 13 it types 480 for the pinion, then 400 for the wheel, which is refused, and then 299. It expects the data page, with 480 and 299 stored. Right after the refusal it also checks that 480 is still in the set, because a refusal of the second value must not disturb the first. Rows 7, 14, 17 and 21 go through the same steps with their own values, and row 7 uses 1e400 to reach the out-of-range refusal in the second box.

I leave Ky_2 out of the wheel cases. The factor set header documents AF as at most 1, and the wheel stresses and Cf are covered by rules I can rely on, but I find no equally direct statement for the wheel's Ky. It is probably checked like the pinion's. For row 14 I take Text4 as the wheel's box, since the prompts of the other paired rows use consecutive numbers.

In the storing table, row 5 confirms an empty entry for the second box, which keeps the proposed Agma 10, and row 6 stores 1,05 and 1. Row 12 takes over the values of the second pass, including 600,5 kept as 600.5, so that pass can go without losing a check. Row 20 gets its own values, 600 and 300 and then 480 and 240, which finally checks satT and sat. Rows 13 and 21 are also opened directly, because a user can change the bidirectional stresses without touching the test stresses.

The loop around that table can say a little more at almost no cost. An input state is 10 plus the row, and opening a row marks the set as modified, so both are checked for every entry. After the last value the clicked row's cell must be visible again, because otherwise the user could not reopen that row. The present loop checks the state and the stored items at the end, and both checks stay.

I considered comparing the complete factor set before and after each row, which would also catch a write to an unrelated item. That would turn every predicate in the table into a function that changes an expected set, and it would rewrite cases that are sound today. The distinct pinion and wheel values already catch the likely mistake, which is a swapped index or a wrong array, so I keep the predicates as they are.

@@ -21,6 +21,24 @@
     // 2 and 3 open the material choice. Loaded clicks row 1 of the list, so each test starts with
     // set 1 on the data page.
     Loaded() { row(1); }
+
+    // The text of the label above a prompt box. Label and Text boxes share their number, so
+    // "Text3" maps to "Label3".
+    std::string labelOf(const std::string& box) {
+        return e.control("Label" + box.substr(4)).text;
+    }
+
+    // Types a value that the prompt must refuse: the label is rewritten, the box is emptied and
+    // keeps the focus, and the edit state stays. The caller compares the message where it matters.
+    void refuse(const std::string& box, const std::string& typed) {
+        const std::string prompt = labelOf(box);
+        const int state = st().editState;
+        enter(box, typed);
+        EXPECT_NE(labelOf(box), prompt);
+        EXPECT_EQ(e.control(box).text, "");
+        EXPECT_EQ(e.focus(), box);
+        EXPECT_EQ(st().editState, state);
+    }
 };
 
 // readValue accepts either a comma or a dot as the decimal sign. Decimals3 rounds to three places,
@@ -94,17 +112,16 @@
     EXPECT_EQ(texts(t.e)[2].text, "Per l'Agma si assegna il fattore di distribuzione globale  Km.");
     EXPECT_EQ(texts(t.e)[0].y, 25);
     EXPECT_EQ(t.e.label(3).text, "  Iso:  KHß ");
-    t.enter("Text3", "0,95");
+    t.refuse("Text3", "0,95");
     EXPECT_EQ(t.st().set.KHbeta, 0.0);
     EXPECT_EQ(t.e.label(3).text, "  Correggere  KHß  -  non può essere  < 1 !");
-    EXPECT_EQ(t.e.textBox(3).text, "");
-    EXPECT_EQ(t.e.focus(), "Text3");
     EXPECT_FALSE(t.e.label(4).visible);
     t.enter("Text3", "1,05");
     EXPECT_EQ(t.st().set.KHbeta, 1.05);
     EXPECT_EQ(t.e.textBox(3).text, " 1,05");
     EXPECT_EQ(t.e.label(4).text, "  Agma:  Km");
-    t.enter("Text4", "0");
+    t.refuse("Text4", "0");
+    EXPECT_EQ(t.st().set.KHbeta, 1.05);  // the value accepted before is kept
     EXPECT_EQ(t.e.label(4).text, "  Correggere  Km  -  non può essere  < 1 !");
     t.enter("Text4", "1");
     EXPECT_EQ(t.st().set.Km, 1.0);
@@ -114,7 +131,8 @@
 // Each case opens one row and types a value into its first checked box. AF_1 and Ky_1 may not
 // exceed 1, and Cf_1 may not be below 1. SigmaFlim_1 must stay strictly below set 1's SigmaFlimT_1
 // of 500, so 499,999 passes and 500 fails. 1e400 cannot be read at all and gives the out-of-range
-// message.
+// message. The limits apply to the value as read: 499,9996 is already 500, 1,0004 is still 1, and
+// an empty or unreadable box counts as 0.
 TEST(RowInput, LimitsOfEveryCheckedFactor) {
     struct Case {
         int row;
@@ -134,23 +152,70 @@
         {21, "Text4", "449", nullptr},  // satT_1 = 450
         {21, "Text4", "450", "  sat_1 < satT_1 !"},
         {7, "Text1", "1e400", "   Numero fuori campo !  Correggere."},
+        // Rounded to three decimals before the check.
+        {14, "Text3", "1,0004", nullptr},
+        {17, "Text2", "0,9996", nullptr},
+        {13, "Text4", "499,9996", "  SigmaFlim_1 < SigmaFlimT_1 !"},
+        {21, "Text4", "449,9996", "  sat_1 < satT_1 !"},
+        // Read as 0.
+        {17, "Text2", "", "  Cf_1  -  non deve essere < 1 !"},
+        {17, "Text2", "abc", "  Cf_1  -  non deve essere < 1 !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
         Loaded t;
         t.row(c.row);
-        // Label and Text boxes share their number, so "Text3" maps to "Label3". The label is
-        // captured before typing so that an accepted value can be checked to leave it unchanged.
-        const std::string label = t.e.control("Label" + std::string(c.firstBox).substr(4)).text;
-        t.enter(c.firstBox, c.typed);
         if (c.refusal) {
-            EXPECT_EQ(t.e.control("Label" + std::string(c.firstBox).substr(4)).text, c.refusal);
-            EXPECT_EQ(t.e.control(c.firstBox).text, "");
-            EXPECT_EQ(t.e.focus(), c.firstBox);
+            t.refuse(c.firstBox, c.typed);
+            EXPECT_EQ(t.labelOf(c.firstBox), c.refusal);
         } else {
+            // An accepted value leaves the label as it was.
+            const std::string label = t.labelOf(c.firstBox);
+            t.enter(c.firstBox, c.typed);
             EXPECT_NE(t.e.focus(), c.firstBox);
-            EXPECT_EQ(t.e.control("Label" + std::string(c.firstBox).substr(4)).text, label);
+            EXPECT_EQ(t.labelOf(c.firstBox), label);
         }
+    }
+}
+
+// The second value of a pair belongs to the wheel and is checked too. The test and table stresses
+// are set to 500 for the pinion and 300 for the wheel, so a wheel value of 400 is refused only
+// when it is compared with the wheel's own limit. The refusal keeps the pinion's value, and the
+// corrected value ends the input.
+TEST(RowInput, ARefusedWheelValueIsCorrectedAndThePinionValueKept) {
+    struct Case {
+        int row;
+        const char* pinionBox;
+        const char* pinion;
+        const char* wheelBox;
+        const char* refused;
+        const char* corrected;
+        Array1<double, 2> FactorSet::*item;
+        double pinionValue;
+        double wheelValue;
+    };
+    const Case cases[] = {
+        {7, "Text1", "1400", "Text2", "1e400", "1300,5", &FactorSet::SigmaHlim, 1400.0, 1300.5},
+        {13, "Text4", "480", "Text5", "400", "299", &FactorSet::SigmaFlim, 480.0, 299.0},
+        {14, "Text3", "0,9", "Text4", "1,001", "1", &FactorSet::AF, 0.9, 1.0},
+        {17, "Text2", "1,1", "Text3", "0,999", "1", &FactorSet::Cf, 1.1, 1.0},
+        {21, "Text4", "440", "Text5", "400", "299", &FactorSet::sat, 440.0, 299.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Loaded t;
+        FactorSet& set = t.st().set;
+        set.SigmaFlimT[1] = set.satT[1] = 500.0;
+        set.SigmaFlimT[2] = set.satT[2] = 300.0;
+        t.row(c.row);
+        t.enter(c.pinionBox, c.pinion);
+        EXPECT_EQ(t.e.focus(), c.wheelBox);
+        t.refuse(c.wheelBox, c.refused);
+        EXPECT_EQ((set.*c.item)[1], c.pinionValue);
+        t.enter(c.wheelBox, c.corrected);
+        EXPECT_EQ(t.st().editState, kDataState);
+        EXPECT_EQ((set.*c.item)[1], c.pinionValue);
+        EXPECT_EQ((set.*c.item)[2], c.wheelValue);
     }
 }
 
@@ -187,29 +252,19 @@
         EXPECT_EQ(t.e.focus(), "Text4");
         // The wheel's old bidirectional stress is no longer below the new test stress.
         t.enter("Text4", "500");
-        t.enter("Text5", "300");
         // 300 is refused because the wheel's bidirectional stress must be strictly below its new
-        // test stress of 300, so focus stays on Text5.
-        EXPECT_EQ(t.e.focus(), "Text5");
+        // test stress of 300.
+        t.refuse("Text5", "300");
         t.enter("Text5", "250");
         EXPECT_EQ(t.st().editState, kDataState);
     }
-    // A second pass checks the stored values, including the comma decimal 600,5 kept as 600.5.
-    Loaded t;
-    t.row(12);
-    t.enter("Text1", "600,5");
-    t.enter("Text2", "300");
-    t.enter("Text4", "480");
-    t.enter("Text5", "240");
-    EXPECT_EQ(t.st().set.SigmaFlimT[1], 600.5);
-    EXPECT_EQ(t.st().set.SigmaFlimT[2], 300.0);
-    EXPECT_EQ(t.st().set.SigmaFlim[1], 480.0);
-    EXPECT_EQ(t.st().set.SigmaFlim[2], 240.0);
 }
 
 // Each case presses Enter after each listed box and expects the data page back with the fields
 // updated. Row 8 reads ni_40 as a whole number: 150,5 gives 151 and an empty box gives 0. Row 1
-// keeps a caption that contains a comma.
+// keeps a caption that contains a comma. Row 5 keeps the proposed Agma number on a bare Enter.
+// Rows 12 and 20 go on through the bidirectional stresses, which rows 13 and 21 ask for alone.
+// Rows 2, 3, 4, 10 and 18 open other dialogues and have tests of their own.
 TEST(RowInput, EveryRowStoresItsItems) {
     struct Case {
         int row;
@@ -220,6 +275,12 @@
         {1,
          {{"Text1", "Nuovo, con virgola"}},
          [](const FactorSet& s) { return s.caption == "Nuovo, con virgola"; }},
+        {5,
+         {{"Text1", "6"}, {"Text2", ""}},
+         [](const FactorSet& s) { return s.isoGrade == 6 && s.agmaQuality == 10; }},
+        {6,
+         {{"Text3", "1,05"}, {"Text4", "1"}},
+         [](const FactorSet& s) { return s.KHbeta == 1.05 && s.Km == 1; }},
         {7,
          {{"Text1", "1400"}, {"Text2", "1300,5"}},
          [](const FactorSet& s) { return s.SigmaHlim[1] == 1400 && s.SigmaHlim[2] == 1300.5; }},
@@ -227,6 +288,18 @@
         {8, {{"Text2", ""}}, [](const FactorSet& s) { return s.ni40 == 0; }},
         {9, {{"Text2", "0,8"}}, [](const FactorSet& s) { return s.Ra == 0.8; }},
         {11, {{"Text1", "13,2"}}, [](const FactorSet& s) { return s.A2H_iso == 13.2; }},
+        {12,
+         {{"Text1", "600,5"}, {"Text2", "300"}, {"Text4", "480"}, {"Text5", "240"}},
+         [](const FactorSet& s) {
+             return s.SigmaFlimT[1] == 600.5 && s.SigmaFlimT[2] == 300 && s.SigmaFlim[1] == 480 &&
+                    s.SigmaFlim[2] == 240;
+         }},
+        {13,
+         {{"Text4", "480"}, {"Text5", "240"}},
+         [](const FactorSet& s) { return s.SigmaFlim[1] == 480 && s.SigmaFlim[2] == 240; }},
+        {14,
+         {{"Text3", "0,9"}, {"Text4", "1"}},
+         [](const FactorSet& s) { return s.AF[1] == 0.9 && s.AF[2] == 1; }},
         {15, {{"Text1", "40"}}, [](const FactorSet& s) { return s.A2F_iso == 40; }},
         {16,
          {{"Text1", "1500"}, {"Text2", "1400"}},
@@ -235,6 +308,14 @@
          {{"Text2", "1,1"}, {"Text3", "1,2"}},
          [](const FactorSet& s) { return s.Cf[1] == 1.1 && s.Cf[2] == 1.2; }},
         {19, {{"Text1", "20"}}, [](const FactorSet& s) { return s.A2H_agma == 20; }},
+        {20,
+         {{"Text1", "600"}, {"Text2", "300"}, {"Text4", "480"}, {"Text5", "240"}},
+         [](const FactorSet& s) {
+             return s.satT[1] == 600 && s.satT[2] == 300 && s.sat[1] == 480 && s.sat[2] == 240;
+         }},
+        {21,
+         {{"Text4", "440"}, {"Text5", "240"}},
+         [](const FactorSet& s) { return s.sat[1] == 440 && s.sat[2] == 240; }},
         {22,
          {{"Text3", "900"}, {"Text4", "800"}},
          [](const FactorSet& s) { return s.say[1] == 900 && s.say[2] == 800; }},
@@ -247,7 +328,10 @@
         SCOPED_TRACE(c.row);
         Loaded t;
         t.row(c.row);
+        EXPECT_EQ(t.st().editState, 10 + c.row);
+        EXPECT_EQ(t.st().modified, 1);
         for (const auto& [box, text] : c.typed) t.enter(box, text);
+        EXPECT_TRUE(t.e.cell(c.row).visible);
         EXPECT_EQ(t.st().editState, kDataState);
         EXPECT_TRUE(c.check(t.st().set));
     }
